Administrators cannot give a machine-wide answer for two invitation settings. `putInvitationAtTheTop` is read from the user's registry key alone, and `addJoinUrlToLocation` comes from the profile or the user's own file, so every user has to be configured separately.

Let the add-in's key under `HKEY_LOCAL_MACHINE` hold both values as defaults that a user's own choice still overrides. An administrator should also be able to enforce a default with a non-zero DWORD named `putInvitationAtTheTopLocked` or `addJoinUrlToLocationLocked`. A join-link lock in the profile keeps precedence. Machines without these values must behave as today.

`IsPutInvitationAtTheTop` asks one question: is the DWORD `putInvitationAtTheTop` under `HKEY_CURRENT_USER` something other than 0, with 0 as the fallback. `IsAddJoinUrlToLocation` starts from the profile's default and, unless the profile locks it, lets `ReadDefaultSetting` replace that with the user's choice. Neither method looks at `HKEY_LOCAL_MACHINE`, so an administrator who wants one layout for a whole machine has no value to set.

A default alone covers only half of that need. An organisation may want to suggest a layout, or it may want to insist on one. The profile already makes this distinction for the join link, with `IsAddJoinUrlDefault` for the suggestion and `IsJoinUrlLocked` for the insistence. I follow the same model for the machine: one value gives the answer, and a second value with the suffix `Locked` says whether the user may still change it.

For the placement setting, a smaller solution would be to pass the machine's value as the fallback of the existing user read. That gives the default but no way to enforce it. Letting the machine's value always win would enforce it, but then no user could deviate, and a stray machine value would silently override choices that users have already made. Two values keep both intentions separate, and the default form leaves an explicit user choice in charge.

Both methods need the same pair of reads, so I put them in one local helper, `ReadMachineSetting`, which returns whether the value exists, what it says and whether it is locked. It stays in the anonymous namespace because no other file needs it and the class declaration can remain as it is. The value is read through `ReadRegDwordAnyView`, which opens the key in the 64-bit view and turns to the 32-bit view only when the key does not open there. That matters because the host may be of either bitness. The lock goes through `ReadAddinDword` with the same any-view flag, so both values should come from the same view of the key.

The presence flag matters for the join link. For the placement, a missing machine value can simply count as 0, because 0 is already the fallback today. For the join link, a missing value must leave the profile's default alone, and that default can be true. Treating absence as false would take the link out of the location on every machine that has no such value, wherever the profile's default is true without a lock and the user's file makes no choice. The helper therefore reports presence separately, and the join-link method replaces the profile's default only when the value is there.

A lock without a value has nothing to enforce. If somebody creates `putInvitationAtTheTopLocked` but forgets the setting itself, honouring the lock would pin the placement to an answer that nobody gave. The helper returns before it looks at the lock when the value is missing, so such a lock has no effect. The registry reader accepts only the exact type it is asked for, so a value stored as a string counts as missing too, and the same rule applies.

The order for the join link needs care because there are now two locks. The profile's lock comes first and returns the profile's default before the registry is consulted, so that case gives the same answer as before. Without it, the machine's value replaces the profile's default, and the user's file is read unless the machine locks the setting. For example, take a profile default of true without a lock, a machine value of 0, and a user file that says true. The present code returns true. The new code also returns true without a machine lock, and returns false once `addJoinUrlToLocationLocked` is 1.

For the placement, take a machine value of 1 and no user value. Today the method returns false, because the machine's key is not read; with the new lines it returns true. If the user's value is 0, the answer is false in both cases, until `putInvitationAtTheTopLocked` is 1, when it becomes true. With no machine values at all, the fallback is still 0 and the user's value alone decides, as now.

One effect deserves attention: a machine that already has one of these two values under the add-in's key, ignored until now, starts to honour it. That is the purpose of the feature. The appointment service copies the placement answer into its options, so it gets the new answer without any change. The comment at the declaration of `IsAddJoinUrlToLocation` mentions only the profile and the user's file, so it should be extended when the header is next touched; meanwhile I state the full order above the definition. I also log a line when a lock applies, since a user choice without effect is otherwise hard to explain.

Tests should pin down the precedence rather than the single reads. For the placement, that means the machine default alone, a user value of 0 against a machine value of 1, the same pair with the lock, and a lock without a value. For the join link, I would add a profile lock against a contrary machine lock, and a missing machine value with a profile default of true. These tests need a redirected `HKEY_LOCAL_MACHINE`, which the existing registry tests probably arrange already; that still has to be checked.

@@ -1,6 +1,8 @@
 #include "mailaddin/state/global_info.h"
 
 #include <json/value.h>
+
+#include <string>
 
 #include "mailaddin/state/emoji_table.h"
 #include "mailaddin/state/kivo_user_profile_proxy.h"
@@ -20,6 +22,10 @@
 // The localized word ("or") that joins a dial-in line's last two numbers.
 constexpr unsigned kPacConjunctionStringId = 120;
 
+// Appended to the name of a machine setting: the REG_DWORD that, when not 0,
+// keeps the user from changing that setting.
+constexpr wchar_t kLockSuffix[] = L"Locked";
+
 CGlobalInfo* g_instance = nullptr;
 
 // The module's instance, made when the module loads.
@@ -32,6 +38,30 @@
   const int read = anyView ? ReadRegDwordAnyView(root, kAddinRegistryKey, name, &value)
                            : ReadRegDword(root, kAddinRegistryKey, name, &value);
   return read ? value : fallback;
+}
+
+// An administrator's answer to a setting that the user may otherwise choose.
+struct MachineSetting {
+  bool present = false;  // the machine's key holds the value
+  bool value = false;    // false when not present
+  bool locked = false;   // the user's own choice does not count
+};
+
+// The REG_DWORD `name` of the add-in's key under HKEY_LOCAL_MACHINE and its
+// lock. A lock without the value itself has nothing to enforce and is
+// ignored.
+MachineSetting ReadMachineSetting(const wchar_t* name) {
+  MachineSetting setting;
+  DWORD value = 0;
+  if (!ReadRegDwordAnyView(HKEY_LOCAL_MACHINE, kAddinRegistryKey, name, &value)) return setting;
+  setting.present = true;
+  setting.value = value != 0;
+  const std::wstring lockName = std::wstring(name) + kLockSuffix;
+  setting.locked = ReadAddinDword(HKEY_LOCAL_MACHINE, lockName.c_str(), 0, true) != 0;
+  if (setting.locked) {
+    WLOG(2) << name << L" is locked for this machine";
+  }
+  return setting;
 }
 
 }  // namespace
@@ -144,10 +174,16 @@
          !pacInfo_->GetInvitationText(static_cast<std::size_t>(index)).empty();
 }
 
+// Each answer replaces the one before: the profile's default, the machine's
+// value, the user's own choice. A lock of the profile or of the machine ends
+// the order at its own answer.
 bool CGlobalInfo::IsAddJoinUrlToLocation() {
   LoadUserConfig();
   bool add = userProfile_->IsAddJoinUrlDefault();
-  if (!userProfile_->IsJoinUrlLocked()) ReadDefaultSetting("addJoinUrlToLocation", add);
+  if (userProfile_->IsJoinUrlLocked()) return add;
+  const MachineSetting machine = ReadMachineSetting(L"addJoinUrlToLocation");
+  if (machine.present) add = machine.value;
+  if (!machine.locked) ReadDefaultSetting("addJoinUrlToLocation", add);
   return add;
 }
 
@@ -164,8 +200,13 @@
   return force;
 }
 
+// The user's value, or the machine's when the user has none or the machine
+// locks the setting; false when neither is there.
 bool CGlobalInfo::IsPutInvitationAtTheTop() {
-  return ReadAddinDword(HKEY_CURRENT_USER, L"putInvitationAtTheTop", 0, false) != 0;
+  const MachineSetting machine = ReadMachineSetting(L"putInvitationAtTheTop");
+  if (machine.locked) return machine.value;
+  const DWORD fallback = machine.value ? 1 : 0;
+  return ReadAddinDword(HKEY_CURRENT_USER, L"putInvitationAtTheTop", fallback, false) != 0;
 }
 
 void CGlobalInfo::ReplaceEmoji(Brm::CStringT<wchar_t>& text) {
